When an animation cannot be opened or a frame cannot be shown, the caller gets `kUnreadable` and nothing more. A file that is no animation, a canvas its bytes cannot justify, lack of memory, one damaged frame and a frame number out of range all look alike, and the text of a caught exception is lost. I want the reason for each `kUnreadable`, with the frame and sizes involved, written to stderr when the environment variable `PELK_ANIMATION_TRACE` is set. Without it nothing is printed. Result codes and playback stay as they are.

`TAnimation` reports nearly every failure as `kUnreadable`. `Open` returns it when `source_.OpenFile` fails, `Start` returns it when any part of one long condition fails, and `ShowFrame` returns it both for a frame number it does not accept and for a frame that fails to draw. The code is enough for a program that only has to decide whether to go on. It is not enough for a person who has a file that does not play and wants to know why.

The condition in `Start` hides the most. It joins `kind_ == None`, an empty width or height, `PackedFits` and `TrySetSize` with `||`, so four quite different findings end in the same two statements. The first means the file is not ours to play, the third means the header claims more than the bytes can hold, and the last means the canvas is over the pixel cap or memory is short. Which one it was is known at that point and then dropped.

`ShowFrame` has a similar gap. Its handler catches `const std::exception&` without naming it, so `what()` is never read. After that `index_` goes back to -1 and the canvas is emptied, which also wipes out the position where drawing stopped. `Advance` knows the number of the frame it failed on, but it can only answer `false`.

More result codes would be the obvious alternative, but they would live in another header, and callers compare with `kReadOk` or expect particular codes, so new values would change what they get. A last-error member with an accessor has the same problem, because the class is declared elsewhere. Diagnostic text on stderr needs neither. It has to be off by default, since the fuzz harness and the open chain probably feed this class many files that are rightly refused.

So I put two small functions in the anonymous namespace. `Tracing` reads `PELK_ANIMATION_TRACE` once into a static and only asks whether it is present, so any value turns it on. `Trace` takes a printf format, does nothing when tracing is off, and otherwise writes one line that starts with `animation: `. The formatted text is built in a local array first and then sent with a single `fprintf`, so that lines from two animations on different threads do not get mixed.

I choose printf formatting over a string stream for a concrete reason. `Trace` is called from the handler in `ShowFrame`, possibly right after an allocation has failed. A stream that builds a string could raise again there, and the exception would then leave `ShowFrame` before the canvas and `index_` are reset. `vsnprintf` into a 512-byte array does not raise. The price is that a very long line is cut, so the message in `Open` puts the file name last, where cutting costs only the tail of the name.

In `Start` I split the condition into an `else if` chain that sets `refusal` to a short text. The order of the checks stays exactly the same, which matters because `TrySetSize` changes `canvas_` and must run only after the others have passed. The block that sets `kind_` to `None` and returns `kUnreadable` then depends on `refusal` instead. A file that passed before still passes, and one that was refused is refused with the same code.

Take a GIF of 10,000 bytes whose header claims 10000 x 10000 pixels. That is 100,000,000 pixels, above the 16,777,216 that `PackedFits` lets through freely, and 10,000 bytes at 8256 pixels each justify only 82,560,000. Today the caller gets `kUnreadable` and no hint. With tracing on, the caller still gets `kUnreadable`, and stderr says `animation: refused, too few bytes for the canvas: 10000 x 10000 in 10000 bytes`. A text file of 12 bytes gives `not a readable GIF or animated PNG: 0 x 0 in 12 bytes`, because `width` and `height` keep their initial zeros.

In `Advance` there are two ways to fail, and each gets its own line with the number `next`. If `saved_` cannot be sized, the line gives the size of the region. If the decoder returns `false`, the line gives `DataAt`, the frame's size and its position, which is what one needs to find the frame in a hex viewer. I keep the decoder's result in `drawn` so that it can be tested and then returned unchanged.

Suppose frame 7 is damaged and a caller asks for frame 9 while frame 4 is shown. Now the answer is `kUnreadable` with `index_` at -1, and nothing points to 7. With tracing on there are two lines: the first names frame 7 and its data offset, the second says that frame 9 is not shown and that the position was 7. The second line has to come before `index_` is reset, so it stands directly after the handler. If an exception ended the work instead, its `what()` comes first. The position can then be the frame before the failing one, because `index_` moves only after the backdrop has been saved, so I call it a position and not the damaged frame.

The early return in `ShowFrame` also gets a line, with the requested number, `kind_` and `FrameCount()`. That covers a step on an animation that never opened as well as a number past the end. `kFileMissing` stays silent, because that code already states its own reason.

A test should pin down that the codes for a refused file, a damaged frame and an out-of-range number are the same with and without the variable, and that stderr stays empty without it. Since the variable is read once per process, a test of the text has to set it before the first failure, most simply by running a small tool as a child process. The exact wording need not be fixed; checking for the frame number and the canvas size is enough.

@@ -7,6 +7,10 @@
 #include "formats/animation.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "core/picture_size.h"
@@ -20,6 +24,29 @@
 // What the key canvases for stepping backwards may cost together.
 constexpr int64_t kKeyBudget = int64_t(64) << 20;
 constexpr int kDefaultDelay = 100;
+
+// Most failures reach the caller as the one code kUnreadable. With PELK_ANIMATION_TRACE in the
+// environment, whatever its value, the reason is written to stderr as well.
+bool Tracing()
+{
+    static const bool tracing = std::getenv("PELK_ANIMATION_TRACE") != nullptr;
+    return tracing;
+}
+
+// Writes one line of diagnostics; format and arguments are those of printf. It must not raise, as
+// ShowFrame calls it while handling an exception. A long line is cut, so file names stand last.
+void Trace(const char* format, ...)
+{
+    if (!Tracing())
+        return;
+    char text[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // In one call, so that lines from different threads do not mix.
+    std::fprintf(stderr, "animation: %s\n", text);
+}
 
 struct TRegion {
     int X0, Y0, X1, Y1;
@@ -52,7 +79,11 @@
 {
     if (!FileExistsPlain(fileName))
         return kFileMissing;
-    return source_.OpenFile(fileName) ? Start() : kUnreadable;
+    if (!source_.OpenFile(fileName)) {
+        Trace("cannot open %s", fileName.c_str());
+        return kUnreadable;
+    }
+    return Start();
 }
 
 int TAnimation::OpenBytes(std::span<const uint8_t> bytes)
@@ -84,8 +115,19 @@
         kind_ = GIF, width = gif_.Width, height = gif_.Height;
     else if (png_.Load(source_))
         kind_ = APNG, width = png_.Width, height = png_.Height;
-    if (kind_ == None || width < 1 || height < 1 || !PackedFits(width, height, kCodecPixelsPerByte, source_.Size()) ||
-        !TrySetSize(canvas_, width, height)) {
+    // The first check that fails gives the reason. The canvas is sized last, once the others have
+    // passed.
+    const char* refusal = nullptr;
+    if (kind_ == None)
+        refusal = "not a readable GIF or animated PNG";
+    else if (width < 1 || height < 1)
+        refusal = "empty canvas";
+    else if (!PackedFits(width, height, kCodecPixelsPerByte, source_.Size()))
+        refusal = "too few bytes for the canvas";
+    else if (!TrySetSize(canvas_, width, height))
+        refusal = "canvas over the pixel cap or out of memory";
+    if (refusal) {
+        Trace("refused, %s: %d x %d in %" PRId64 " bytes", refusal, width, height, source_.Size());
         kind_ = None;
         return kUnreadable;
     }
@@ -123,19 +165,27 @@
     // The region is kept as it is before the frame is drawn, for Dispose to put back.
     if (frame.Dispose == TDispose::Previous) {
         const TRegion r = Clip(frame, canvas_);
-        if (!TrySetSize(saved_, r.Width(), r.Height()))
+        if (!TrySetSize(saved_, r.Width(), r.Height())) {
+            Trace("frame %d: no memory to save its region of %d x %d", next, r.Width(), r.Height());
             return false;
+        }
         CopyRows(canvas_, r.X0, r.Y0, saved_, 0, 0, r.Width(), r.Height());
     }
     index_ = next;
     disposed_ = false;
-    return kind_ == GIF ? DrawGIFFrame(source_, frame, canvas_) : png_.DrawFrame(source_, frame, canvas_);
+    const bool drawn = kind_ == GIF ? DrawGIFFrame(source_, frame, canvas_) : png_.DrawFrame(source_, frame, canvas_);
+    if (!drawn)
+        Trace("frame %d: cannot decode the data at offset %" PRId64 ", %d x %d at (%d, %d)", next, frame.DataAt,
+              frame.Width, frame.Height, frame.X, frame.Y);
+    return drawn;
 }
 
 int TAnimation::ShowFrame(int frame)
 {
-    if (kind_ == None || frame < 0 || frame >= FrameCount())
+    if (kind_ == None || frame < 0 || frame >= FrameCount()) {
+        Trace("no frame %d to show: kind %d, %d frames", frame, kind_, FrameCount());
         return kUnreadable;
+    }
     try {
         // The latest backdrop kept at or before the frame; frame 0's is the
         // empty canvas.
@@ -160,8 +210,11 @@
             drawn = Advance();
         if (drawn)
             return kReadOk;
-    } catch (const std::exception&) {
-    }
+    } catch (const std::exception& e) {
+        Trace("exception on the way to frame %d: %s", frame, e.what());
+    }
+    // Written before the reset below loses the position.
+    Trace("frame %d is not shown, the position was %d", frame, index_);
     // A failed frame may leave the canvas half drawn, so it is emptied and the position put back
     // before frame 0.
     canvas_.Fill(0);
